The end-to-end tunnel test only proves half of what users rely on. It checks a large download byte for byte, but for the sending direction it only asks that the upload counter is above zero, so a tunnel that truncates or miscounts uploads passes. It also never looks at what happens when tun2socks or Xray dies under a live connection. Please cover a sizeable upload, including its traffic figure, and the automatic recovery after either program dies with the kill switch on: no leak meanwhile, traffic afterwards, and a clean system after disconnecting.

The existing test, CarriesTrafficWithAndWithoutKillSwitch, brings up the real Manager with the real programs and pushes traffic through the adapter. The receiving direction is well covered: the SHA-256 of /download is compared, and BytesDown must reach kDownloadMiB in bytes. The sending direction is covered only by s.BytesUp > 0, and the request headers of a single curl satisfy that.

With the normal build's value of 64 for kDownloadMiB, BytesDown must reach 67108864. If BytesUp is 500 at that moment, the present condition is true, because 500 is above zero. That would hold even if tun2socks dropped the tail of every long upload or published a wrong figure for sent bytes. No request in the present test sends a body of any size, so there is no better number to compare against.

tn::upload fits this gap exactly: it posts random MiB and returns the byte count the server read, or -1 on failure. I give the upload its own size, kUploadMiB, which is 16 normally and 4 under the address sanitizer, for the same reason the download shrinks there. The check then expects exactly 16777216 bytes at the server in a normal build. A truncated upload gives a smaller number and a failed one gives -1, so both are caught. The figure check becomes a lower bound of the same size, so the BytesUp of 500 from the example no longer passes. I keep it as a lower bound, like the one for the download, because the other requests send bytes too.

One more connection also changes the minimum flow count. The present 202 matches the /ip request, the download and the 200 parallel requests. The upload opens one more, so I raise the bound to 203. Leaving it at 202 would still pass, but it would let one lost flow go unnoticed. I also send a single MiB after SetKillSwitch(true), because until now only a small request and a DNS query go through the tunnel with the block in force.

The second gap is recovery. The Manager reconnects by default after a drop, with the first wait at one second, and the kill switch is meant to keep its block while no tunnel carries traffic. The present test never ends a program, so it says nothing about that path with the real tun2socks and Xray. This matters because a second bring-up has to cope with whatever the first one left: the adapter, the routes, the resolver file and the SOCKS port.

I put this in its own TEST_P rather than at the end of the existing one. A failure then names the behaviour that broke, and the counters read in the first test stay those of one tun2socks process. Both tests need the same preparation, though: the outer run builds the world and runs the test again inside, and the inner run sets strict rp_filter and SSL_CERT_FILE. I move that into a fixture method, insideWorld, which returns true only in the inner run. The root check stays in each test body, because GTEST_SKIP returns from the function it stands in with no value and so cannot sit in a method that returns bool.

The new test ends each program in turn with ns::crashProgram, which kills only this test's own copy, run by the tunnel user. Timing is the delicate part. Right after the kill, Status may still say connected, because the Manager has not yet noticed the death. If I waited directly for connected, the test could pass without any drop having happened. So I wait for reconnecting first and only then for connected. The one-second wait before the first attempt is long compared with the 20 ms polling of eventually, so the intermediate state should not be missed.

I keep the status that satisfied the wait and read Blocked from that same copy. A second call to Status could come later, when the tunnel is already up again and the held-block flag no longer applies. The probe bound to the physical link does not have this problem. The block is in force while the connection is awaited and also once it is up with the kill switch on, so ECONNREFUSED is the right answer in both cases. That is the same result the first test already expects from the same probe.

After each recovery the test asks for /ip and expects the same answer as before the crash, and it sends a DNS query. That shows that routes, resolver traffic and proxying all work on the new connection. Running the loop for tun2socks and then xray also shows that a second drop on the same Manager is handled like the first. The hash of the large download and the full upload are checked once after the loop, since repeating them for each program would mostly add running time. SCOPED_TRACE names the program, so a failure inside the loop is not ambiguous.

The end of the test matters as much as the middle. The Manager keeps some changes alive while a block is held and must still undo them after a later Disconnect. So I take mainRoutes before connecting, call expectAllUndone after disconnecting, and require that no tun2socks is left, as the first test does. The waits for recovery use 45 seconds, which is longer than the 31 seconds that the five default reconnect waits add up to. A slow machine that needs another attempt therefore has some room. The file also uses std::chrono directly, so I include its header.

@@ -2,6 +2,7 @@
 // namespace; a v2ray VLESS server, an HTTP server and a DNS responder in the server namespace.
 // Applications use no proxy settings: the routes take their traffic into the adapter.
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <tuple>
 
@@ -17,24 +18,35 @@
 
 #ifdef __SANITIZE_ADDRESS__
 constexpr int kDownloadMiB = 16;  // the sanitizers slow every byte
+constexpr int kUploadMiB = 4;
 #else
 constexpr int kDownloadMiB = 64;
+constexpr int kUploadMiB = 16;
 #endif
 
-class Tun2socksTunnel : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+class Tun2socksTunnel : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
+protected:
+    // True in the inner run, with the client namespace ready for a connect. The outer run makes
+    // the world, runs the test again inside it and gets false: nothing is left for it to do.
+    bool insideWorld() {
+        if (!ns::inner()) {
+            const auto& [security, transport] = GetParam();
+            tn::runInsideWorld({.megabytes = kDownloadMiB, .stream = [&](const ns::Topology& topo) {
+                return tn::vlessServerStream(security, transport, topo.tmpDir);
+            }});
+            return false;
+        }
+        // Strict reverse-path filtering everywhere: the adapter must still take the rewritten packets.
+        ns::sh("sysctl -qw net.ipv4.conf.all.rp_filter=1 net.ipv4.conf.default.rp_filter=1");
+        setenv("SSL_CERT_FILE", tn::certificateFile(ns::tmpDir()).c_str(), 1);  // Xray trusts the test server
+        return true;
+    }
+};
 
 TEST_P(Tun2socksTunnel, CarriesTrafficWithAndWithoutKillSwitch) {
+    if (!ns::isRoot()) GTEST_SKIP() << "needs root";
+    if (!insideWorld()) return;
     const auto& [security, transport] = GetParam();
-    if (!ns::isRoot()) GTEST_SKIP() << "needs root";
-    if (!ns::inner()) {
-        tn::runInsideWorld({.megabytes = kDownloadMiB, .stream = [&](const ns::Topology& topo) {
-            return tn::vlessServerStream(security, transport, topo.tmpDir);
-        }});
-        return;
-    }
-    // Strict reverse-path filtering everywhere: the adapter must still take the rewritten packets.
-    ns::sh("sysctl -qw net.ipv4.conf.all.rp_filter=1 net.ipv4.conf.default.rp_filter=1");
-    setenv("SSL_CERT_FILE", tn::certificateFile(ns::tmpDir()).c_str(), 1);  // Xray trusts the test server
     const auto before = ns::mainRoutes();
     auto m = tn::makeManager();
     nuo::Error e = m->Connect(tn::vlessLink(security, transport), "Test");
@@ -47,6 +59,7 @@
     EXPECT_NE(seenFrom, "198.51.100.2");
     EXPECT_NE(seenFrom, "10.0.85.2");
     EXPECT_EQ(tn::downloadSha256("/download"), ns::env("NUO_E_SHA256"));
+    EXPECT_EQ(tn::upload(kUploadMiB), kUploadMiB * 1024L * 1024);
     EXPECT_EQ(tn::parallelRequests(200), 200);
     for (const char* dns : {"1.1.1.1", "8.8.8.8"}) {
         const std::string asker = tn::dnsAsk(dns);
@@ -55,10 +68,10 @@
     }
     EXPECT_TRUE(ns::eventually([&] {
         auto s = m->Status();
-        return s.BytesDown >= kDownloadMiB * 1024LL * 1024 && s.BytesUp > 0;
+        return s.BytesDown >= kDownloadMiB * 1024LL * 1024 && s.BytesUp >= kUploadMiB * 1024LL * 1024;
     }));
     auto counters = tn::tun2socksCounters();
-    EXPECT_GE(counters.value("tcpFlows", 0), 202) << counters;
+    EXPECT_GE(counters.value("tcpFlows", 0), 203) << counters;
     EXPECT_GE(counters.value("udpAssociations", 0), 2) << counters;
     EXPECT_EQ(counters.value("malformed", -1), 0) << counters;
     // Every connection has ended, so has every flow entry; on a busy machine a late SYN's entry
@@ -69,11 +82,47 @@
 
     m->SetKillSwitch(true);
     EXPECT_EQ(tn::curl("/ip"), seenFrom);
+    EXPECT_EQ(tn::upload(1), 1024L * 1024);
     EXPECT_NE(tn::dnsAsk("1.1.1.1"), "");
     // Probes bound to the physical link fail: TCP, UDP and IPv6.
     EXPECT_EQ(ns::tcpConnect(tn::kHttpHost, 80, ns::kWan), ECONNREFUSED);
     EXPECT_NE(ns::udpEcho("1.1.1.1", 53, ns::kWan), 0);
     EXPECT_NE(ns::tcpConnect(ns::kServerIPv6, ns::kTcpPort, ns::kWan), 0);
+
+    EXPECT_FALSE(m->Disconnect());
+    ns::expectAllUndone(before);
+    EXPECT_EQ(tn::processCount("tun2socks"), 0);
+}
+
+TEST_P(Tun2socksTunnel, ComesBackAfterAProgramDies) {
+    if (!ns::isRoot()) GTEST_SKIP() << "needs root";
+    if (!insideWorld()) return;
+    const auto& [security, transport] = GetParam();
+    const auto before = ns::mainRoutes();
+    auto m = tn::makeManager();
+    nuo::Error e = m->Connect(tn::vlessLink(security, transport), "Test");
+    ASSERT_FALSE(e) << e.text();
+    m->SetKillSwitch(true);
+    const std::string seenFrom = tn::curl("/ip");
+    ASSERT_NE(seenFrom, "");
+
+    for (const char* program : {"tun2socks", "xray"}) {
+        SCOPED_TRACE(program);
+        ns::crashProgram(program);
+        // The drop must be seen first: until then the status still says "connected".
+        nuo::vpn::VPNStatus dropped;
+        ASSERT_TRUE(ns::eventually([&] {
+            dropped = m->Status();
+            return dropped.State == "reconnecting";
+        }, std::chrono::seconds(10)));
+        EXPECT_TRUE(dropped.Blocked);
+        EXPECT_EQ(ns::tcpConnect(tn::kHttpHost, 80, ns::kWan), ECONNREFUSED);
+        ASSERT_TRUE(ns::eventually([&] { return m->Status().State == "connected"; }, std::chrono::seconds(45)));
+        EXPECT_EQ(tn::curl("/ip"), seenFrom);
+        EXPECT_NE(tn::dnsAsk("1.1.1.1"), "");
+    }
+    EXPECT_EQ(tn::downloadSha256("/download"), ns::env("NUO_E_SHA256"));
+    EXPECT_EQ(tn::upload(kUploadMiB), kUploadMiB * 1024L * 1024);
 
     EXPECT_FALSE(m->Disconnect());
     ns::expectAllUndone(before);
